useUserLocale() says nothing when it cannot give the user their character set. If the locale named by LC_ALL, LC_CTYPE or LANG is not installed, or iconv cannot convert to the locale's codeset, Chinese text comes out as UTF-8 on a terminal that expects something else, and the user sees garbage without a reason.

Please make useUserLocale() explain either failure with one line on standard error that names the setting or codeset at fault. It should stay quiet when the missing locale is a UTF-8 one, since the output is right then. Converted text and standard output must not change.

useUserLocale() is a single call to std::setlocale(LC_CTYPE, "") whose return value is thrown away. setlocale returns a null pointer when the environment names a locale that the system does not have, and it then leaves the locale as it was. A program starts in the "C" locale, so after such a failure nl_langinfo(CODESET) still reports the plain ASCII codeset, and toUserEncoding() passes that on to toEncoding().

The fallback itself is sound and documented: text that the codeset cannot hold stays UTF-8. The problem is that the user gets no hint of why. Take LC_ALL=zh_CN.GB2312 on a machine without that locale. Today setlocale fails, the codeset is ANSI_X3.4-1968 on glibc, and a text such as 采集 is written as UTF-8 bytes to a GB2312 terminal. The user set the right variable and has no way to learn that it had no effect.

There is a second failure with the same symptom. The locale may exist while iconv has no converter for its codeset, which can happen on small installations where the conversion modules are packaged separately. The Converter constructor then holds the -1 handle, valid() is false, and the value that iconv_open left in errno is not kept anywhere.

I want to report both from useUserLocale(), not from toEncoding() or printUser(). The two failures belong to the setup of the machine, and useUserLocale() is where a program asks for that setup. Both command line programs call it from their main.cpp, so the user gets at most one line per call, instead of one for each printed text. toEncoding() also takes arbitrary codeset names from its callers and promises to return the text unchanged for an unknown one, so it should stay silent. A character that does not fit the codeset is part of that documented contract as well, and I do not treat it as an error here.

The function returns void, and its declaration is in a header that I want to leave alone, so a status result is not available. Throwing would stop programs that work today with UTF-8 output. A warning on std::cerr is therefore the right strength: standard output keeps its bytes, and the program goes on. I write the messages in plain ASCII English, because the user's character set is exactly what is not working at that moment.

For the missing locale, the message should name the variable as well as the value, since three variables can be responsible. POSIX gives the order LC_ALL, LC_CTYPE, LANG for this category, and an empty variable counts as unset. A small localeSetting() follows that order. With the example above, the new output on standard error is: Warning: locale "zh_CN.GB2312" (from LC_ALL) is not available; text stays UTF-8. The Chinese text that follows is the same as before.

One case must not produce a warning. A missing en_US.UTF-8 is common in containers, and the UTF-8 output is what that user wants anyway. So namesUtf8() takes the part of the locale name after the dot and before any @ modifier, and asks isUtf8() about it. A name without a dot is checked whole, because some systems export LC_CTYPE=UTF-8, which is often not a valid locale elsewhere. That value fails in setlocale and prints nothing today, and it still prints nothing afterwards. A bare zh_CN is not a UTF-8 name, so it does get the warning.

When setlocale succeeds, I open a Converter for the current codeset as a probe, unless the codeset is empty or UTF-8, for which toEncoding() returns the text without converting. Converter gains an error() that keeps errno from the constructor. The member has to be declared after handle_, because its initializer calls valid(). EINVAL is how iconv_open says that it does not support the conversion, and strerror would turn that into "Invalid argument", so I give it its own wording. Other values, such as a lack of memory or file descriptors, go through std::strerror. In those cases the probe only describes the moment of the call, and a later conversion could still succeed.

Both useUserLocale() and toUserEncoding() now need the codeset of the locale in force, including the guard against a null result from nl_langinfo. I move that into currentCodeset(), so the probe checks the same name that toUserEncoding() later converts to. The comment at the top of the file should also mention the report, because it already explains what useUserLocale() is for.

A test can set LC_ALL to a made-up locale such as zz_ZZ.GB2312, capture standard error, and expect both the variable and the value in it. The same test with zz_ZZ.UTF-8, and with LC_ALL and LC_CTYPE set to C, should expect silence. The missing converter is harder to provoke portably, so it probably needs a check by hand. The existing toEncoding() expectations should hold as they are, since that function does not change.

@@ -2,7 +2,9 @@
  * Converts UTF-8 text to another codeset through iconv and falls back to the unchanged text unless
  * all of it converts. printUser() goes through toUserEncoding(), which asks the current locale for
  * its codeset, to toEncoding(), which calls iconv only when needed. The environment's codeset
- * counts only after useUserLocale(), as a program starts in the "C" locale.
+ * counts only after useUserLocale(), as a program starts in the "C" locale. useUserLocale() also
+ * warns on standard error when the system lacks that locale or a converter for its codeset; the
+ * conversions themselves fall back silently.
  */
 #include "pavex/tools/user_text.h"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -42,7 +47,8 @@
 
 class Converter {
  public:
-  explicit Converter(const std::string& codeset) : handle_(iconv_open(codeset.c_str(), "UTF-8")) {}
+  explicit Converter(const std::string& codeset)
+      : handle_(iconv_open(codeset.c_str(), "UTF-8")), error_(valid() ? 0 : errno) {}
   ~Converter() {
     if (valid()) iconv_close(handle_);
   }
@@ -52,9 +58,12 @@
   // iconv_open reports failure as -1, not as null.
   bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t handle() const { return handle_; }
+  // The errno of a failed iconv_open, 0 when the converter is valid.
+  int error() const { return error_; }
 
  private:
   iconv_t handle_;
+  int error_;  // after handle_, as its initializer calls valid()
 };
 
 // The whole text in `codeset`, or nothing when any character of it cannot be converted.
@@ -89,9 +98,52 @@
   return result;
 }
 
+std::string currentCodeset() {
+  const char* codeset = nl_langinfo(CODESET);
+  return codeset == nullptr ? "" : codeset;
+}
+
+struct LocaleSetting {
+  std::string variable;
+  std::string value;
+};
+
+// The setting that decides LC_CTYPE, in the order POSIX gives; an empty variable counts as unset.
+LocaleSetting localeSetting() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return {variable, value};
+  }
+  return {"the environment", ""};
+}
+
+// Whether a locale name such as en_US.UTF-8 or de_DE.UTF-8@euro asks for UTF-8.
+bool namesUtf8(std::string_view locale) {
+  // npos + 1 is 0, so a name without a dot is checked whole, as in LC_CTYPE=UTF-8.
+  locale.remove_prefix(locale.find('.') + 1);
+  return isUtf8(locale.substr(0, locale.find('@')));
+}
+
 }  // namespace
 
-void useUserLocale() { std::setlocale(LC_CTYPE, ""); }
+void useUserLocale() {
+  if (std::setlocale(LC_CTYPE, "") == nullptr) {
+    const LocaleSetting setting = localeSetting();
+    // The text stays UTF-8 without the locale, which is just what a UTF-8 locale asks for.
+    if (namesUtf8(setting.value)) return;
+    std::cerr << "Warning: locale \"" << setting.value << "\" (from " << setting.variable
+              << ") is not available; text stays UTF-8\n";
+    return;
+  }
+  const std::string codeset = currentCodeset();
+  if (codeset.empty() || isUtf8(codeset)) return;
+  const Converter probe(codeset);
+  if (probe.valid()) return;
+  // strerror would call an unsupported codeset an "Invalid argument".
+  std::cerr << "Warning: cannot convert text to codeset \"" << codeset << "\": "
+            << (probe.error() == EINVAL ? "not supported by iconv" : std::strerror(probe.error()))
+            << "; text stays UTF-8\n";
+}
 
 std::string toEncoding(std::string_view utf8, std::string_view codeset) {
   if (codeset.empty() || isUtf8(codeset) || isAscii(utf8)) return std::string(utf8);
@@ -100,8 +152,7 @@
 }
 
 std::string toUserEncoding(std::string_view utf8) {
-  const char* codeset = nl_langinfo(CODESET);
-  return toEncoding(utf8, codeset == nullptr ? "" : codeset);
+  return toEncoding(utf8, currentCodeset());
 }
 
 void printUser(std::ostream& out, std::string_view utf8) { out << toUserEncoding(utf8); }
